The sample picture handed to the colour-adjustment dialog is only copied properly when its bitmap resource has a plain 40-byte header, no separate colour masks and, if it is run-length encoded, a stated image size. With a larger header or bit-field masks, the copy loses the end of its pixels. A run-length picture without an image size is measured as if uncompressed and usually refused. All three kinds should arrive whole, so that the bitmap library can use them as samples. Pictures with a header shorter than 40 bytes should yield no sample.

LoadSampleDib turns a bitmap resource into a packed bitmap in movable memory, which the halftone dialog then draws as its sample. It sizes that copy as `sizeof *header` plus four bytes per colour plus `biSizeImage`. That sum assumes the colour table starts right after a 40-byte header and the bits start right after the table. This holds for the plainest kind of picture, but `biSize` and `biCompression`, the two fields that say otherwise, are never consulted.

A larger header shows the first problem. Take a 4 by 4 picture with 8 bits per pixel, a 108-byte header and no stated counts. The resource is 108 + 1024 + 16 = 1148 bytes. The present sum is 40 + 1024 + 16 = 1080, which is below 1148, so the picture is accepted and only 1080 bytes are copied. The header still says 108, so the copy ends inside the colour table and holds none of the 16 pixel bytes. With the offset taken from `biSize`, the sum is 1148 and the whole picture arrives.

Bit-field pictures fail in the same way. A 2 by 2 picture with 16 bits per pixel and BI_BITFIELDS has a 40-byte header, three DWORD masks and 8 bytes of pixels, 60 bytes in all. Today `colours` is 0 and the sum is 48, so the copy contains two of the three masks and no pixels. Counting the 12 mask bytes gives 60. They count only when `biSize` is exactly 40, because larger headers carry the masks as fields of their own, and adding 12 there would shift the bits and could refuse a valid picture.

Run-length pictures have a different problem. When `biSizeImage` is 0, the present code computes whole uncompressed rows. For a 100 by 100 BI_RLE8 picture with 600 bytes of encoded data that is 10000 bytes, so the sum is 11064 against a resource of 1664 bytes, and the function returns nullptr. Encoded rows have no fixed length, so the dimensions cannot give the size. The resource itself can: whatever follows the colour table is the image, here 600 bytes. A strict reading of the format wants the size stated for compressed pictures, but taking the remainder is harmless and more useful than refusing.

That remainder is only known once the start of the bits is known, so the order of the calculation has to change. I compute `bitsOffset` first, from the colour table, `biSize` and the masks, and check it together with the limit of 256 colours. Only then do I fill in a missing image size and check the full sum against `available`. The sum starts with `4ull * colours`, so every addition is done in 64 bits, as the present sum does. The existing rule that a colour table or bits reaching past the resource disqualify the picture stays in force.

This order also removes the reason for the two-step allocation. The present code allocates 1064 bytes, copies the header there, works on it, and then grows the block to the real size. The header can just as well be read into a local BITMAPINFOHEADER, so that all decisions are made before any global memory exists. Then there is one GlobalAlloc of the exact size, the refusals no longer need a GlobalFree, and SAMPLE_BLOCK_BYTES has no purpose left. The result is still a GHND block of `needed` bytes.

The included resource header declares `plat::LoadDibResource`, which finds and checks a bitmap and reports its packed size, so I considered using it. It hands back pointers into the module's data, and I would still have to fill in `biClrUsed` and `biSizeImage` in the copy. Its declaration also does not say how it treats a run-length picture without a size or a table of more than 256 colours. Switching to it could change which pictures are accepted, so keeping the arithmetic here is the safer course.

A header shorter than 40 bytes needs a decision, since the offset now comes from `biSize`. The old 12-byte core header has narrower fields in other places, so reading it as BITMAPINFOHEADER yields meaningless widths and counts. I return nullptr for it. The dialog accepts a null sample, so the user can still adjust colours, just without a picture. Converting such headers would be a separate job with little benefit.

For plain pictures nothing should move. A 4 by 4 picture with 8 bits per pixel and a 40-byte header needs 1080 bytes before and after, with `biClrUsed` set to 256 and `biSizeImage` to 16 when they were 0. To keep those filled-in values, I copy the resource bytes first and then write the adjusted local header over the first 40 bytes. In a larger header the fields after those 40 bytes stay as the resource has them. An uncompressed picture without a stated size and with a width of zero or less still gets an image size of 0.

One limit remains with the largest header kind, which can refer to a colour profile stored after the bits. The copy ends with the image, so such a profile is left out, as it is today. I expect the dialog to ignore profiles, since its job is to draw the sample through the COLORADJUSTMENT, but that is worth checking before anyone adds such a picture.

Tests should pin down the block size and the last pixel byte for the 108-byte header, the bit-field and the run-length examples, plus a plain picture to hold the present result. A larger header with BI_BITFIELDS should not gain 12 extra bytes. A resource one byte too short for its stated image size should still give nullptr, and so should a header whose `biSize` is 12. The advanced page reaches this code through ShowColourAdjustmentDialog, whose signature stays the same, so nothing has to change there.

@@ -12,8 +12,8 @@
 #include "src/controls/bitmap_library.h"
 #include "src/sheets/page_frame.h"
 
-// The room a sample starts with: its header and a colour table of 256 entries.
-#define SAMPLE_BLOCK_BYTES 1064
+// The three colour masks (red, green, blue) that follow the plain header of a bit-field picture.
+#define SAMPLE_MASK_BYTES 12
 
 namespace {
 
@@ -23,6 +23,22 @@
 
 template <class F> F Bind(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The bytes of colour masks between the header and the colour table. Only the plain header has
+// them there; a larger one holds the masks among its own fields.
+DWORD SampleMaskBytes(const BITMAPINFOHEADER& header) {
+    const bool apart = header.biSize == sizeof header && header.biCompression == BI_BITFIELDS;
+    return apart ? SAMPLE_MASK_BYTES : 0;
+}
+
+// The size of the bits of a picture that does not name it: whole rows of 32-bit units. The rows
+// of a run-length picture have no fixed length, so it takes all that its resource has left.
+DWORD SampleImageBytes(const BITMAPINFOHEADER& header, DWORD left) {
+    if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) return left;
+    if (header.biWidth <= 0) return 0;
+    const DWORD row = ((header.biBitCount * static_cast<DWORD>(header.biWidth) + 31) / 32) * 4;
+    return row * static_cast<DWORD>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
 }
 
 } // namespace
@@ -49,36 +65,31 @@
     const DWORD available = found ? SizeofResource(library, found) : 0;
     if (!data || available < sizeof(BITMAPINFOHEADER)) return nullptr;
 
-    HGLOBAL block = GlobalAlloc(GHND, SAMPLE_BLOCK_BYTES);
-    if (!block) return nullptr;
-    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
-    std::memcpy(header, data, sizeof *header);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, data, sizeof header);
+    // A shorter header is of an older kind that keeps its fields in other places.
+    if (header.biSize < sizeof header) return nullptr;
     // Only palette pictures (up to 8 bits) carry a colour table of 2^bits entries when they name
     // no count; deeper pictures have none, whatever their bit count.
-    DWORD colours = header->biClrUsed;
-    if (colours == 0 && header->biBitCount <= 8) colours = 1u << header->biBitCount;
-    if (header->biClrUsed == 0) header->biClrUsed = colours;
-    if (header->biSizeImage == 0 && header->biWidth > 0)
-        header->biSizeImage = ((header->biBitCount * static_cast<DWORD>(header->biWidth) + 31) / 32) * 4 *
-                              static_cast<DWORD>(header->biHeight < 0 ? -header->biHeight : header->biHeight);
-    const unsigned long long needed =
-        sizeof *header + 4ull * colours + static_cast<unsigned long long>(header->biSizeImage);
+    DWORD colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8) colours = 1u << header.biBitCount;
+    if (header.biClrUsed == 0) header.biClrUsed = colours;
+    const unsigned long long bitsOffset = 4ull * colours + header.biSize + SampleMaskBytes(header);
+    // A picture whose colour table or bits reach beyond its resource is not a sample.
+    if (bitsOffset > available || colours > 256) return nullptr;
+    if (header.biSizeImage == 0)
+        header.biSizeImage = SampleImageBytes(header, static_cast<DWORD>(available - bitsOffset));
+    const unsigned long long needed = bitsOffset + header.biSizeImage;
+    if (needed > available) return nullptr;
+
+    HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>(needed));
+    if (!block) return nullptr;
+    BYTE* bytes = static_cast<BYTE*>(GlobalLock(block));
+    std::memcpy(bytes, data, static_cast<size_t>(needed));
+    // The sample's header names the colour count and the image size even when the resource does not.
+    std::memcpy(bytes, &header, sizeof header);
     GlobalUnlock(block);
-    // A picture whose colour table or bits reach beyond its resource is not a sample.
-    if (needed > available || colours > 256) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    HGLOBAL grown = GlobalReAlloc(block, static_cast<SIZE_T>(needed), GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (!grown) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    BYTE* bytes = static_cast<BYTE*>(GlobalLock(grown));
-    std::memcpy(bytes + sizeof(BITMAPINFOHEADER), data + sizeof(BITMAPINFOHEADER),
-                static_cast<size_t>(needed - sizeof(BITMAPINFOHEADER)));
-    GlobalUnlock(grown);
-    return grown;
+    return block;
 }
 
 void ShowColourAdjustmentDialog(HWND page, CardDevmode* working, WORD sampleBitmapId,
